A drag in the page can cut a letter in two. Where one glyph stands for several characters that share its box, such as an "fi" ligature, a selection ending on that glyph copies only the "f". Where a letter is followed by a combining diacritical mark, ending on the letter loses the accent, and beginning on the accent copies it without its letter. A selection should take in such letters whole at both ends, in the text and in the highlighted rectangles alike, so that users copy what they see. White space should not be pulled in this way.

At the moment select_text takes the two character indices found for the corners, passes them to char_range_quads, and later copies the characters from the smaller index to the larger one. Nothing between those steps asks whether an index lies in the middle of something the user sees as a single letter. The indices count characters of page text, and one drawn letter can be more than one of them.

The first case is a glyph that stands for several characters. Each of those characters then probably carries the same box, just as the text helpers describe for the two halves of a surrogate pair. nearest_char compares box centres and gives ties to the first box, so a corner on a ligature always answers its first character. That is harmless where the selection begins, but where it ends the remaining characters are dropped.

Take "f" at index 0 and "i" at index 1, both with the box left 10, top 20, right 18, bottom 10, and a drag from (11, 19) to (17, 12) on an unrotated page. The shared centre is (14, 15), so both corners answer index 0. Today first and last are both 0 and the text is "f", although the quad already covers the whole glyph. With the widened range, last becomes 1 and the text is "fi", while the rectangle keeps its extent because the boxes are equal.

The second case is a combining mark after its letter. Suppose "e" has the box 100, 20, 106, 10 and the following U+0301 has a box of no width at x = 106 with the same top and bottom. A drag ending at (104, 12) is nearer the centre of "e", so today the accent is lost. A drag beginning at (105.5, 19) is nearer the mark, so the text starts with a bare accent. In the new code the first drag moves last forward onto the mark, and the second moves first back onto the "e", which also brings the letter's box into the quads.

I want one rule for both cases: whether a box continues the letter of the box before it. continues_letter requires consecutive char_index values and an index inside the page characters, and then accepts either a combining mark or an equal rect. letter_start and letter_end apply it in opposite directions. Because they step through neighbouring boxes from the pointers select_text already holds, they need no search per step, and a page with many equal boxes costs one pass at most.

Changing how the nearest character is chosen would not be enough. Preferring the last box on a tie would mend the end of a ligature and break its beginning, and it would do nothing for accents, whose boxes differ. Widening only the copied text would also be wrong, because the highlight could then leave out a letter that the clipboard contains. So the characters have to be fetched before the quads are built, and both results use the same first and last. An error from page_chars is still returned as before, since building the quads has no error path of its own.

Equal boxes alone are weak evidence when they have no area. Line breaks and spaces inserted by the engine may well have such boxes, so the shared-box test requires positive width and height. I also refuse to join anything to preceding white space, so a stray mark after a space does not pull that space into the selection. For marks I use the five Unicode blocks of combining diacritics, which are short enough to state as ranges and need no further library in this file.

The corners may also answer indices in descending order, which std::min and std::max handle today. I swap the two box pointers instead, so that the backward walk always starts from the lower index and the forward walk from the higher one. If the page has fewer characters than its boxes suggest, continues_letter stops at the end of chars, so widening never pushes last out of range. The existing size check still leaves the text empty when last was out of range to begin with.

Tests should pin down the ligature as the last letter and the accent at each end, checking quads as well as text. They should also cover the same drags with the indices descending, a mark after a space, and equal boxes of no area, where nothing extra is taken. An ordinary word whose boxes all differ should give the result it gives now. select_text serves the reading commands, so this changes what users copy and see highlighted, but only where an end falls inside such a letter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "vellum/pagetext/text.hpp"
 #include "vellum/util/page_frame.hpp"
@@ -16,6 +17,12 @@
 float lower(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b)); }
 float upper(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
 
+// The Unicode blocks of combining diacritical marks, which belong to the character before them.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 const engine::CharBox* first_box_of(std::span<const engine::CharBox> boxes, std::uint32_t index) {
   auto found =
       std::find_if(boxes.begin(), boxes.end(), [index](const engine::CharBox& box) { return box.char_index == index; });
@@ -27,6 +34,29 @@
   const auto& r = box.rect;
   return r[0] - kSelectionTolerance <= x && x <= r[2] + kSelectionTolerance && r[3] - kSelectionTolerance <= y &&
          y <= r[1] + kSelectionTolerance;
+}
+
+// Whether next, the box after box, belongs to the same letter as the user sees it: a combining
+// mark, or another character of the same glyph (a ligature's characters share its box). White
+// space is no letter, and equal boxes without an area say nothing.
+bool continues_letter(std::span<const char32_t> chars, const engine::CharBox& box, const engine::CharBox& next) {
+  if (next.char_index != box.char_index + 1 || next.char_index >= chars.size()) return false;
+  if (pagetext::is_white_space(chars[box.char_index])) return false;
+  if (is_combining_mark(chars[next.char_index])) return true;
+  const auto& r = box.rect;
+  return r[0] < r[2] && r[3] < r[1] && r == next.rect;
+}
+
+// The first and the last box of the letter that box, one of boxes, is part of.
+const engine::CharBox* letter_start(std::span<const engine::CharBox> boxes, std::span<const char32_t> chars,
+                                    const engine::CharBox* box) {
+  while (box != boxes.data() && continues_letter(chars, box[-1], *box)) --box;
+  return box;
+}
+const engine::CharBox* letter_end(std::span<const engine::CharBox> boxes, std::span<const char32_t> chars,
+                                  const engine::CharBox* box) {
+  while (box != &boxes.back() && continues_letter(chars, *box, box[1])) ++box;
+  return box;
 }
 
 }  // namespace
@@ -56,15 +86,18 @@
     return TextSelection{};
   }
 
+  auto chars = engine.page_chars(request.handle, request.page_index);
+  if (!chars) return std::unexpected(session::from_engine_error(chars.error()));
+
+  // Neither end cuts a letter in two: the range takes in the whole of its first and last one.
+  if (start_box->char_index > end_box->char_index) std::swap(start_box, end_box);
+  const std::uint32_t first = letter_start(*boxes, *chars, start_box)->char_index;
+  const std::uint32_t last = letter_end(*boxes, *chars, end_box)->char_index;
+
   // One quad per line as the text runs, also where the page turns its text sideways.
   const util::PageFrame reading{pagetext::reading_rotation(*boxes, frame->rotation), frame->box};
   TextSelection selection;
-  for (const auto& quad : pagetext::char_range_quads(*boxes, *start, *end, reading)) selection.quads.push_back(quad);
-
-  auto chars = engine.page_chars(request.handle, request.page_index);
-  if (!chars) return std::unexpected(session::from_engine_error(chars.error()));
-  const std::uint32_t first = std::min(*start, *end);
-  const std::uint32_t last = std::max(*start, *end);
+  for (const auto& quad : pagetext::char_range_quads(*boxes, first, last, reading)) selection.quads.push_back(quad);
   if (last < chars->size()) {
     selection.text = pagetext::reader_text(std::span<const char32_t>(*chars).subspan(first, last - first + 1));
   }
